Material reads follow a few fallback rules: a stored value, then the shader's default, then a fixed answer. Today those rules are spelled out again in almost every getter. The test for "no shader, or a shader without a main property" appears six times, and the neutral texture scale and offset are repeated as literals in their getters. Adjusting a rule means finding every copy, and a missed one makes two reads disagree. Please rework the property lookups and the main colour and texture calls so that each rule is stated once. Callers must get the same results as now.

The property code is correct today, but it says the same few things many times. `FindTexture`, `FindVector` and `FindFloat` have the same three-line body over different maps. `GetVector` and `GetFloat` both walk from `shader_` to `FindProperty` to `defaultValue`. The six main colour and main texture calls each test `shader_` and then test whether the main property name is empty. None of this is wrong on its own, but the rules exist only as repeated text.

The repetition is awkward because the copies are not written alike. The getters use `!shader_ || ...empty()` and return early, while the setters use the inverse, `shader_ && !...empty()`, and then ask the shader for the name a second time. A reader has to check that the two forms are exact opposites before trusting that a set that is ignored matches a get that answers with a fixed value. If someone changes what counts as having no main property, six conditions have to move together.

I want three rules with one home each: how a name is looked up in a table, what a shader offers when nothing is stored, and which property is the main one. They fit as small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the class, and nothing outside this file has a use for them. Free functions that take a `const Shader*` or a map keep the class interface as it is.

For the table lookup I use a template, `FindStored`, which takes a map from `std::string` to any value type and returns an optional copy. The comparator stays `std::less<>` in the parameter type, so looking up a `std::string_view` still builds no temporary string. A macro or a shared base table would be heavier, and merging the maps into one variant table would change which setter is seen by which getter. That last point is behaviour I do not want to touch.

The texture case needs the most care. `FindTexture` returns an optional that holds a shared pointer, and the outer optional separates a texture never set from one deliberately set to null. Inside `FindStored`, returning `it->second` for a stored null pointer still gives an engaged optional, because the value type is the shared pointer itself. The renderer relies on this when it lets a property block override a material's texture, so collapsing null into empty would bring back a texture that a block meant to hide.

For shader defaults, `ShaderDefault` returns the four floats of the property, or four zeros when there is no shader or the shader lacks the property. `GetVector` can return that directly, since its last resort is already an empty `Vector4`. `GetFloat` takes the x component, and the x of a zero vector is the 0 it returns now. With a default of (0.5, 0, 0, 0) and nothing stored, `GetFloat` gives 0.5 under both forms. For a name the shader does not know, both give 0.

I considered writing these getters as `value_or(ShaderDefault(...))`, which would be shorter. The argument of `value_or` is evaluated even when the optional holds a value, so each read of a stored vector would also search the shader's properties. These getters are called from the renderer, and that extra search buys nothing. I therefore keep the early return for a stored value, and the shader is consulted only when that return is not taken.

The same concern does not apply to the scale and offset getters. There the fallback is a default-made `TextureTransform`, which is just four floats, so `value_or(TextureTransform{})` is cheap and clear. It also removes a second source of truth. `SetTextureScale` already depends on a new entry starting with scale 1, 1 and offset 0, 0, while the getters repeat those numbers as literals. Taking them from the struct means an absent entry and a fresh entry cannot drift apart.

As an example, take a material on which only the offset of `_BaseMap` is set, to 0.5, 0.25. Today `GetTextureScale` finds the entry and returns its untouched scale, 1, 1, while the same call for `_MainTex` finds no entry and returns the literal 1, 1. Afterwards the first call still reads the stored entry, and the second reads the scale of a default `TextureTransform`, so both are again 1, 1. The offset of `_MainTex` is 0, 0 either way.

For the main properties, `MainColorProperty` and `MainTextureProperty` return a `std::string_view` that is empty when there is no shader or when the shader names no such property. Those two situations are treated alike in all six calls, so one empty name can stand for both. Each call then has one condition to test and uses the same name for the access that follows. The view refers to a string owned by the shader, and the material holds that shader through `shader_` for the length of the call, so the view stays valid.

One trap here is a conditional expression that mixes the shader's `const std::string&` with an empty literal. That would produce a temporary `std::string`, and the returned view would dangle. I write the two helpers with an early return of an empty view instead, so the conversion happens directly from the string the shader owns. The calls also keep their explicit empty check rather than passing an empty name on to `GetColor` or `GetTexture`, because a value stored under an empty name would otherwise start to show up.

With no shader, `color()` returns white today because `!shader_` holds. Afterwards the name is empty and the result is white again. With a shader whose main colour property exists, has a default of (1, 0, 0, 1) and is unset, both forms pass the name to `GetColor` and yield that red. In the same way `set_color` remains a silent no-op without a main colour property, and `set_mainTexture` and `set_mainTextureScale` do the same for the texture property.

The tests should pin down the fallbacks rather than the helpers. I would check a material without a shader, a shader without main properties, and a shader whose main colour is unset. I would also check that a null texture stored in a property block is reported as set, while an untouched name is not. A last case sets only the scale or only the offset and reads both. All of these should hold before and after the rework, which makes them a fair check that callers notice nothing.

@@ -9,28 +9,54 @@
 
 namespace engine {
 
+namespace {
+
+// Looks a name up in one of the maps and copies out what is stored there. Empty means the name was
+// never set; a stored null pointer still counts as set. The maps compare with std::less<>, so a
+// string_view is looked up without building a string.
+template <typename Value>
+std::optional<Value> FindStored(const std::map<std::string, Value, std::less<>>& stored, std::string_view name) {
+  auto it = stored.find(name);
+  if (it == stored.end()) return std::nullopt;
+  return it->second;
+}
+
+// What a property reads as when the material holds no value for it: the shader's default, or four
+// zeros when there is no shader or the shader lacks the property.
+Vector4 ShaderDefault(const Shader* shader, std::string_view name) {
+  const ShaderProperty* property = shader ? shader->FindProperty(name) : nullptr;
+  return property ? property->defaultValue : Vector4{};
+}
+
+// The names behind the main colour and main texture calls. No shader and a shader without such a
+// property both give an empty name. The view points into the shader, so it must not outlive it.
+std::string_view MainColorProperty(const Shader* shader) {
+  if (!shader) return {};
+  return shader->mainColorProperty();
+}
+
+std::string_view MainTextureProperty(const Shader* shader) {
+  if (!shader) return {};
+  return shader->mainTextureProperty();
+}
+
+}  // namespace
+
 void PropertyValues::SetTexture(std::string_view name, std::shared_ptr<Texture2D> texture) {
   textures_[std::string(name)] = std::move(texture);
 }
 
 // The outer optional tells a texture never set from one deliberately set to null.
 std::optional<std::shared_ptr<Texture2D>> PropertyValues::FindTexture(std::string_view name) const {
-  // The maps compare with std::less<>, so a string_view is looked up without building a string.
-  auto it = textures_.find(name);
-  if (it == textures_.end()) return std::nullopt;
-  return it->second;
+  return FindStored(textures_, name);
 }
 
 std::optional<Vector4> PropertyValues::FindVector(std::string_view name) const {
-  auto it = vectors_.find(name);
-  if (it == vectors_.end()) return std::nullopt;
-  return it->second;
+  return FindStored(vectors_, name);
 }
 
 std::optional<float> PropertyValues::FindFloat(std::string_view name) const {
-  auto it = floats_.find(name);
-  if (it == floats_.end()) return std::nullopt;
-  return it->second;
+  return FindStored(floats_, name);
 }
 
 void PropertyValues::Clear() {
@@ -50,9 +76,7 @@
 // here.
 Vector4 Material::GetVector(std::string_view name) const {
   if (auto v = values_.FindVector(name)) return *v;
-  if (shader_)
-    if (const ShaderProperty* p = shader_->FindProperty(name)) return p->defaultValue;
-  return {};
+  return ShaderDefault(shader_.get(), name);
 }
 
 Color Material::GetColor(std::string_view name) const {
@@ -63,9 +87,7 @@
 float Material::GetFloat(std::string_view name) const {
   if (auto v = values_.FindFloat(name)) return *v;
   // A shader default is held as four floats; a single number is its x.
-  if (shader_)
-    if (const ShaderProperty* p = shader_->FindProperty(name)) return p->defaultValue.x;
-  return 0;
+  return ShaderDefault(shader_.get(), name).x;
 }
 
 void Material::SetTextureScale(std::string_view name, Vector2 scale) {
@@ -79,42 +101,47 @@
 }
 
 Vector2 Material::GetTextureScale(std::string_view name) const {
-  auto it = transforms_.find(name);
-  return it == transforms_.end() ? Vector2{1, 1} : it->second.scale;
+  // Without an entry the answer is what a new entry would start with.
+  return FindStored(transforms_, name).value_or(TextureTransform{}).scale;
 }
 
 Vector2 Material::GetTextureOffset(std::string_view name) const {
-  auto it = transforms_.find(name);
-  return it == transforms_.end() ? Vector2{0, 0} : it->second.offset;
+  return FindStored(transforms_, name).value_or(TextureTransform{}).offset;
 }
 
 Color Material::color() const {
   // White is the answer only when there is no main colour property; one that exists but is unset
   // reads as the shader's default.
-  if (!shader_ || shader_->mainColorProperty().empty()) return Color::white();
-  return GetColor(shader_->mainColorProperty());
+  std::string_view property = MainColorProperty(shader_.get());
+  if (property.empty()) return Color::white();
+  return GetColor(property);
 }
 
 void Material::set_color(Color value) {
-  if (shader_ && !shader_->mainColorProperty().empty()) SetColor(shader_->mainColorProperty(), value);
+  std::string_view property = MainColorProperty(shader_.get());
+  if (!property.empty()) SetColor(property, value);
 }
 
 std::shared_ptr<Texture2D> Material::mainTexture() const {
-  if (!shader_ || shader_->mainTextureProperty().empty()) return nullptr;
-  return GetTexture(shader_->mainTextureProperty());
+  std::string_view property = MainTextureProperty(shader_.get());
+  if (property.empty()) return nullptr;
+  return GetTexture(property);
 }
 
 void Material::set_mainTexture(std::shared_ptr<Texture2D> texture) {
-  if (shader_ && !shader_->mainTextureProperty().empty()) SetTexture(shader_->mainTextureProperty(), std::move(texture));
+  std::string_view property = MainTextureProperty(shader_.get());
+  if (!property.empty()) SetTexture(property, std::move(texture));
 }
 
 Vector2 Material::mainTextureScale() const {
-  if (!shader_ || shader_->mainTextureProperty().empty()) return {1, 1};
-  return GetTextureScale(shader_->mainTextureProperty());
+  std::string_view property = MainTextureProperty(shader_.get());
+  if (property.empty()) return TextureTransform{}.scale;
+  return GetTextureScale(property);
 }
 
 void Material::set_mainTextureScale(Vector2 scale) {
-  if (shader_ && !shader_->mainTextureProperty().empty()) SetTextureScale(shader_->mainTextureProperty(), scale);
+  std::string_view property = MainTextureProperty(shader_.get());
+  if (!property.empty()) SetTextureScale(property, scale);
 }
 
 void Material::DisableKeyword(std::string_view keyword) {
